The MCP SDK client tests say the same things twice. The show they load is one hand-written JSON string in which both presets spell out every field, although only the id and the name differ. Both tests also repeat the success text that the check script must print. Please state the shape of a preset and the meaning of a passed check once each, so that a later change to either is made in one place. The tests must keep their names, load a show with the same content, and still require exit code 0 and the exact success output.

Two things are duplicated here. `showWithTwoPresets` is a raw string literal holding a whole show file, and its `snapshots` array contains two objects that are identical except for the last digit of `id` and the value of `name`. Separately, `runCheck` verifies the exit code but returns the output, so both tests have to compare that output with `QByteArray("sdk check passed\n")` themselves. The definition of a passed check is therefore split between the fixture and its two callers.

The preset duplication matters because the program reads presets strictly: every key of a snapshot except `oscTriggerAddress` is required. If the format gains another required key, it has to be typed into both copies, and a preset that misses it makes the whole document unreadable. With a small function `preset(id, name)`, the three constant fields `storedValues`, `routeOverrides` and `sendValuesOnRecall` are written once, and each call shows only what distinguishes that preset.

I considered keeping raw strings and concatenating fragments around the id and the name. That would be a little shorter, but each fragment would start or end in the middle of a quoted JSON value, which is hard to read and easy to break. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, which the test already uses, and they take care of quotes, commas and brackets. The cost is three more includes. `showWithTwoPresets` then becomes a function, so the show is built when the test asks for it instead of during static initialisation, and its single call needs parentheses.

The content has to stay the same, so I compare the two forms by value. Today the first preset is the text with id `00000000-0000-4000-8000-000000000001`, name `Intro`, an empty object for `storedValues`, an empty array for `routeOverrides`, and `true` for `sendValuesOnRecall`. `preset("00000000-0000-4000-8000-000000000001", "Intro")` yields an object with those same five members. The second call gives the id ending in 2 and `Finale`. At the top level, `version` is still 1, `oscInputPort` is still 0, `oscInputEnabled` is still `true`, `targets` and `routes` are empty arrays and `deviceAliases` is an empty object.

What does change is the text of the file: `QJsonDocument::toJson` indents its output and writes object keys in sorted order, whereas the literal has its own order and line breaks. Key order and whitespace carry no meaning in JSON, and the program itself saves shows as indented JSON with sorted keys, so the new text is closer to a real file. The order inside `snapshots` does matter, because presets can be recalled by number. It is an array, so `Intro` stays first and `Finale` second.

For the check itself, I move the comparison into the helper and name it `expectCheckPasses`, returning nothing. Keeping `runCheck` and sharing only a constant for the success line would still leave each test to remember the comparison, and no test needs the output for anything else. The extra arguments get an empty default, so the test without a port no longer has to pass `{}`, while the other one still passes `QString::number(wirloom.httpPort)`.

The strictness is unchanged. If the script prints `sdk check passed\n` and exits with 0, both expectations hold, as they do now. If it exits with 1 after printing an error, the exit code expectation fails and shows the output, and then the equality fails too, which is also today's result. An exit code of 0 with an extra warning line still fails on the equality, since the output is compared whole and both channels are merged. The expectations on starting and finishing the process stay in the helper as they are.

One small difference is that a mismatch in the output is now reported at a line in the helper rather than in the test body. Each test calls the helper once, so the test name in the failure report still identifies the run. No new case is needed: the two existing tests exercise the helper with and without a port, and the running program loads the generated show.

@@ -5,19 +5,32 @@
 #include "RunningWirloom.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A preset as a show file holds it, with no stored values and no route overrides.
+QJsonObject preset(const QString &id, const QString &name)
+{
+    return { { "id", id }, { "name", name }, { "storedValues", QJsonObject {} },
+        { "routeOverrides", QJsonArray {} }, { "sendValuesOnRecall", true } };
+}
+
 // A show whose two presets the client recalls through wirloom-mcp.
-const QByteArray showWithTwoPresets = R"({"version":1,"name":"Show","oscInputPort":0,
-    "oscInputEnabled":true,"targets":[],"routes":[],"deviceAliases":{},"snapshots":[
-    {"id":"00000000-0000-4000-8000-000000000001","name":"Intro","storedValues":{},
-        "routeOverrides":[],"sendValuesOnRecall":true},
-    {"id":"00000000-0000-4000-8000-000000000002","name":"Finale","storedValues":{},
-        "routeOverrides":[],"sendValuesOnRecall":true}]})";
+QByteArray showWithTwoPresets()
+{
+    const QJsonArray presets { preset("00000000-0000-4000-8000-000000000001", "Intro"),
+        preset("00000000-0000-4000-8000-000000000002", "Finale") };
+    const QJsonObject show { { "version", 1 }, { "name", "Show" }, { "oscInputPort", 0 },
+        { "oscInputEnabled", true }, { "targets", QJsonArray {} }, { "routes", QJsonArray {} },
+        { "deviceAliases", QJsonObject {} }, { "snapshots", presets } };
+    return QJsonDocument(show).toJson();
+}
 
 class MCPSDKClient : public testing::Test {
 protected:
@@ -32,8 +45,9 @@
 
     static QString sdkFolder() { return QStringLiteral(WIRLOOM_SOURCE_DIR "/tests/mcp/sdk"); }
 
-    // Runs the SDK check script to its end while the event loop turns; its output.
-    QByteArray runCheck(const QStringList &extraArguments)
+    // Runs the SDK check script to its end while the event loop turns; expects exit code 0 and
+    // the success line as the whole output.
+    void expectCheckPasses(const QStringList &extraArguments = {})
     {
         QProcess check;
         check.setWorkingDirectory(sdkFolder());
@@ -45,7 +59,7 @@
         EXPECT_TRUE(waitUntil([&] { return check.state() == QProcess::NotRunning; }, 60000));
         const QByteArray output = check.readAll();
         EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
-        return output;
+        EXPECT_EQ(output, QByteArray("sdk check passed\n"));
     }
 
 private:
@@ -54,15 +68,15 @@
 
 TEST_F(MCPSDKClient, OfficialClientCompletesAShow)
 {
-    EXPECT_EQ(runCheck({}), QByteArray("sdk check passed\n"));
+    expectCheckPasses();
 }
 
 TEST_F(MCPSDKClient, OfficialClientDrivesARunningWirloom)
 {
     RunningWirloom wirloom;
-    const QString show = wirloom.writeFile(QStringLiteral("show.wirloom"), showWithTwoPresets);
+    const QString show = wirloom.writeFile(QStringLiteral("show.wirloom"), showWithTwoPresets());
     ASSERT_TRUE(wirloom.start({ show })) << "Wirloom did not report its ports";
-    EXPECT_EQ(runCheck({ QString::number(wirloom.httpPort) }), QByteArray("sdk check passed\n"));
+    expectCheckPasses({ QString::number(wirloom.httpPort) });
 }
 
 } // namespace
